The render tests compare the output of `renderChanges()` with hand-written byte strings. Nothing checks that a terminal obeying those bytes would show the console's cells and cursor, so an expected string that misjudges the terminal still passes. This matters most for scrolling, where the terminal moves the rows itself.

The tests of unwritten cells and of scrolling should also confirm that the picture on the terminal equals the console. A further case is wanted for a window that spans the full width but not the full height: the rows around it must stay in place.

The tests in question draw on a `Console`, call `renderChanges(shadow, console)` and compare the result with a literal. That pins the bytes down well, but the literal is only as good as the belief of whoever typed it. If the string and the renderer share a misunderstanding about the terminal, the test agrees with both.

Scrolling is where this hurts most. The test that scrolls the whole screen expects `\x1b[1;25r\x1b[25;1H\n\x1b[r`, and it relies on the terminal to move the X from row 2 to row 1. It checks that X is missing from the output and, further on, that the console holds X in its first row. Neither check says that the terminal ends up with X there.

The first render in both existing scroll tests has its result thrown away. Those calls only bring the shadow up to date, so if the first output were wrong, the second comparison would start from a terminal that does not look the way the shadow claims. Replaying that output as well closes the gap, because the later picture depends on it.

What I want is a second opinion that does not come from the renderer: a small terminal model inside the test that consumes the bytes and keeps its own cells, cursor, colour and scroll region. After each replayed render, all 80 by 25 cells and the cursor are compared with the console. `TerminalShadow` cannot play that part, since `renderChanges` updates it itself and it records what the renderer believes.

The alternative is to write more literal strings. That would repeat the existing approach and its weakness, and a string for a scroll combined with a changed cell becomes hard to read. The existing literals stay, though, because they catch needless output, such as a cell sent twice, which a picture comparison cannot notice.

The model should understand only what these outputs use: `H` with two numbers, `m` with a leading 0 and two colours, `r` with two numbers or none, the line feed, and printable UTF-8. Any other sequence is a test failure and is not skipped. To find the end of a sequence it looks for the first byte after the bracket that is neither a digit nor a semicolon, so an unexpected final letter is not mistaken for a later `H` in ordinary text.

Two terminal rules need care. Setting or resetting the scroll region sends the cursor to the top left corner, so the model does that too; a renderer that forgot to position the cursor afterwards would then draw in the wrong place. A line feed scrolls only when the cursor stands on the region's bottom row, and otherwise just moves down one row. Text past column 80 is not wrapped: the bounds-checked access throws, which fails the test.

Colours have to be turned back into PC attributes so that whole `Cell` values can be compared. PC and ANSI numbering differ in the exchange of the red and blue bits, so swapping bits 0 and 2 is enough, and foregrounds from 90 upwards add 8. For `\x1b[0;97;44m` the foreground digit 7 stays 7 and gains 8, giving 15. The background digit 4 becomes 1, so the attribute is 0x1F, exactly what the scroll test sets on the console.

Take the whole-screen scroll as an example. At present its output is checked only as text. With the replay, the region covers rows 1 to 25, the cursor goes to row 25, and the line feed copies each row up by one, so X lands in row 1 of the model with attribute 0x07. The 80 coloured blanks then fill row 25 with 0x1F and the cursor ends at row 25, column 5. Had the sequence positioned the cursor at row 24 before the line feed, nothing would scroll and the comparison would report rows 1 and 2.

Never-written cells come along without extra work. The model starts with default `Cell` values, whose character is 0, and so does the console. In the test that puts a single U+2550 at column 40, row 12, every other cell must still be 0 in both. A stray blank sent elsewhere would show up as a difference with its column and row.

The new case uses a window from row 5 to row 10 across all 80 columns, with text in row 4 above it and row 11 below it. `ScrollEvent` carries a top and a bottom row, so this kind of scroll is meant to be handled by the terminal, yet the two existing scroll tests use the whole screen and a window only three columns wide. The word in row 10 must move to row 9 without being sent again, while rows 4 and 11 stay put.

In the same case I change one character of the moved row before rendering. The console puts Z at column 3 of row 9, after the scroll but within the same update. `renderChanges` is documented to apply pending scrolls first, so Z must land on the row's new position. If the cells were drawn before the scroll, Z would end up in row 8 of the model and the comparison would fail.

The helper returns the rendered string, so the existing literal comparisons keep working on exactly the value they receive today. Both existing scroll tests pass their first output and the output that follows the scroll through it, in order, because the model accumulates state just as the shadow does. The opening comment should mention the replay, since it otherwise describes only comparisons against the shadow. Nothing in the program itself has to change.

@@ -2,12 +2,15 @@
  * Checks the exact escape sequences that renderChanges() produces and the text that terminalSafe()
  * lets through, without a real terminal. Tests draw on a Console and render it against a
  * TerminalShadow. The shadow remembers what earlier calls sent, so the order of render calls
- * within a test decides the expected output.
+ * within a test decides the expected output. The tests of unwritten cells and of scrolling also
+ * replay the output on a small model of a terminal and compare its picture with the Console.
  */
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -16,12 +19,85 @@
 namespace {
 
 using testing::CaptureSink;
+
+// A terminal that knows the cursor position, the colours, the scroll region and the line feed, and
+// reports any other sequence as a failure. Its cells start out as never written.
+struct ReplayTerminal {
+  std::array<std::array<Cell, kScreenWidth>, kScreenHeight> cells{};
+  int row = 1, column = 1;
+  int top = 1, bottom = kScreenHeight;
+  std::uint8_t attribute = 0x07;
+
+  void feed(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\n') {
+        lineFeed();
+        ++i;
+      } else if (bytes[i] == '\x1b') {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+        ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+        control(bytes.substr(i, end - i + 1));
+        i = end + 1;
+      } else {
+        cells.at(row - 1).at(column - 1) = Cell{decodeUtf8(bytes, i), attribute};
+        ++column;
+      }
+    }
+  }
+
+  void control(const std::string& sequence) {
+    const char last = sequence.back();
+    int a = 1, b = kScreenHeight;
+    if (sequence == "\x1b[r" ||
+        (last == 'r' && std::sscanf(sequence.c_str(), "\x1b[%d;%dr", &a, &b) == 2)) {
+      top = a;
+      bottom = b;
+      row = column = 1;  // a terminal homes the cursor here
+    } else if (last == 'H' && std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &a, &b) == 2) {
+      row = a;
+      column = b;
+    } else if (last == 'm' && std::sscanf(sequence.c_str(), "\x1b[0;%d;%dm", &a, &b) == 2) {
+      const int bright = a >= 90 ? 8 : 0;
+      attribute = static_cast<std::uint8_t>((pcColour(b % 10) << 4) | bright | pcColour(a % 10));
+    } else {
+      ADD_FAILURE() << "unexpected sequence ending in " << last;
+    }
+  }
+
+  // ANSI and PC colours differ in the places of the red and blue bits.
+  static int pcColour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi >> 2) & 1); }
+
+  void lineFeed() {
+    if (row != bottom) {
+      ++row;
+      return;
+    }
+    for (int y = top; y < bottom; ++y) cells.at(y - 1) = cells.at(y);
+    cells.at(bottom - 1).fill(Cell{U' ', attribute});
+  }
+};
 
 class RenderTest : public ::testing::Test {
  protected:
   CaptureSink sink;
   Console console{sink};
   TerminalShadow shadow;
+  ReplayTerminal terminal;
+
+  // Renders the console and expects `terminal`, fed with the output, to show its cells and cursor.
+  std::string renderAndReplay() {
+    const std::string out = renderChanges(shadow, console);
+    terminal.feed(out);
+    for (int y = 1; y <= kScreenHeight; ++y) {
+      for (int x = 1; x <= kScreenWidth; ++x) {
+        EXPECT_TRUE(terminal.cells[y - 1][x - 1] == console.cell(x, y))
+            << "column " << x << ", row " << y;
+      }
+    }
+    EXPECT_EQ(terminal.row, console.screenCursorY());
+    EXPECT_EQ(terminal.column, console.screenCursorX());
+    return out;
+  }
 };
 
 TEST_F(RenderTest, SendsOnlyChangedCellsAndColourChanges) {
@@ -90,18 +166,18 @@
 TEST_F(RenderTest, UnwrittenCellsAreNeverSent) {
   console.moveTo(40, 12);
   console.putChar(U'\u2550');
-  EXPECT_EQ(renderChanges(shadow, console),
+  EXPECT_EQ(renderAndReplay(),
             "\x1b[12;40H\x1b[0;37;40m\u2550\x1b[12;41H");
 }
 
 TEST_F(RenderTest, ScrollsMoveTheTerminalRowsAndOnlyTheNewRowIsSent) {
   console.moveTo(1, 2);
   console.print("X");
-  renderChanges(shadow, console);
+  renderAndReplay();
   console.setAttribute(0x1F);
   console.moveTo(5, 25);
   console.putChar(U'\n');
-  const std::string out = renderChanges(shadow, console);
+  const std::string out = renderAndReplay();
   const std::string scroll = "\x1b[1;25r\x1b[25;1H\n\x1b[r";
   ASSERT_EQ(out.substr(0, scroll.size()), scroll);
   EXPECT_EQ(out.find('X'), std::string::npos) << "moved by the terminal itself";
@@ -116,14 +192,34 @@
 TEST_F(RenderTest, ScrollOfAPartialWindowIsDrawnCellByCell) {
   console.setWindow(2, 2, 4, 3);
   console.print("abcde");
-  renderChanges(shadow, console);
+  renderAndReplay();
   console.print("fg");  // past the bottom corner: the window scrolls
-  const std::string out = renderChanges(shadow, console);
+  const std::string out = renderAndReplay();
   EXPECT_EQ(out.find("r\x1b"), std::string::npos) << "no scroll region";
   // The window is three columns by two rows and held abc over de. Writing f fills its corner and
   // scrolls it, leaving def over g.
   EXPECT_EQ(out, "\x1b[2;2Hdef\x1b[3;2Hg  \x1b[3;3H");
 }
 
+TEST_F(RenderTest, ScrollOfAFullWidthWindowKeepsTheRowsAroundIt) {
+  console.moveTo(1, 4);
+  console.print("above");
+  console.moveTo(1, 11);
+  console.print("below");
+  console.setWindow(1, 5, kScreenWidth, 10);
+  console.moveTo(1, 6);  // the window's last row, row 10 of the screen
+  console.print("moved");
+  renderAndReplay();
+  console.setAttribute(0x1F);
+  console.putChar(U'\n');
+  console.moveTo(3, 5);  // the moved row, now row 9 of the screen
+  console.print("Z");
+  const std::string out = renderAndReplay();
+  EXPECT_EQ(out.find("mo"), std::string::npos) << "moved by the terminal itself";
+  EXPECT_EQ(console.cell(1, 4).ch, U'a');
+  EXPECT_EQ(console.cell(1, 9).ch, U'm');
+  EXPECT_EQ(console.cell(1, 11).ch, U'b');
+}
+
 }  // namespace
 }  // namespace quillmar
